The storage extension tests check the encoded text and the decoded values, but they say nothing about how many database calls an operation costs. A setter that wrote a dictionary entry by entry, or a getter that fetched the same text twice, would still pass. Storage access is the expensive part of these helpers, so that cost should be pinned. Storing a long, date, version or string dictionary should be held to one write. Loading it back should take one read and no write, however many entries a dictionary has. Checking a flag should neither read its value nor write.

The test database in use here is CountingGameDatabase, which increments Reads in every getter, Writes in every setter and in RemoveKey, and Lookups in ContainsKey. It exists to show when a wrapper touches storage. The extension tests use it only as an in-memory map, though: they compare the stored text and the value read back, and no check looks at a counter. The calls to storage are therefore unguarded, although they are the part most likely to become slow behind a real IGameDatabase.

A dictionary shows the gap best. Take 200 entries, key0=0 up to key199=199. An implementation that appended each entry to the stored text with its own SetString call would end with the same text as one that builds the whole text first. Checks on text and value accept both. The first makes Writes 200 and the second makes it 1, and today nothing tells them apart. With the new check the first fails, because Writes has to be 1.

The writes matter beyond their own price. The IGameDatabase interface has a Revision number that changes whenever a stored value may have changed, so that values read earlier can be kept while it stays the same. CountingGameDatabase raises that number on every write. A getter that wrote something back, for example to normalise a text, would make every such reader fetch its values again. For that reason I want loading to be checked for zero writes as well as for a single read.

The four value types share one shape: a setter taking database, key and value, and a getter taking database and key. I put the measurement in one function template, ExpectOneWriteAndOneRead, which receives the value and the two extension functions. The alternative is to add counter checks to the existing round-trip tests. Those tests reuse one database across a table, call GetLong inside date tests and write raw texts with SetString, so the counters would mix several operations and the expected numbers would be hard to justify.

The helper creates a fresh database for each value, so Writes starts at 0 and must be 1 after the setter. It remembers Reads before calling the getter and checks the difference. In this way a setter that looked at the old value first would not be blamed on the getter. After loading, Writes must still be 1. The helper also compares the loaded value with the stored one, so a getter cannot look cheap by returning something wrong.

For longs I use 0, -1 and 1234567890123. The value -1 deserves its place because GetLong also gives -1 for a missing key, and a getter might be tempted to go back to storage to find out which case it has. One read has to be enough there too. For 1234567890123 the sequence is one write, then one read that returns 1234567890123, with Writes still at 1. Each value gets a SCOPED_TRACE, since the failing line inside the helper would not say which one was in use.

Dates are built on longs, so the layering could hide a second fetch: a date getter might read the text once for itself and once through GetLong. I cover a UTC, an unspecified and a local date, plus an empty one, which is stored as the long -1 and so still costs a write. The local date needs a known zone because its conversion depends on TZ, so the test opens a ScopedTimeZone with XST-3. The zone stays the same between storing and loading, which means the loaded date equals the original.

The dictionary test runs with 1 and with 200 entries and expects the same counts for both. That states the property I care about, namely that the number of storage calls does not grow with the size, without measuring time, which would be unreliable in a unit test. The keys are distinct and contain neither separator, and keys and values are all non-empty, so the result has to equal the input exactly. Versions need only one case, and I take the four-part 10.0.0.42.

Flags do not fit the helper, because there is no value to load. A flag is set while its key exists, whatever the key holds, so HasFlag has no reason to call a getter: Reads must stay at 0 and Writes must stay at 1 after AddFlag. RemoveFlag then brings Writes to 2. I leave Lookups unchecked throughout. Whether a getter asks ContainsKey before fetching is a reasonable implementation choice, and fixing that number would restrict the code without protecting anything important.

Nothing in the extensions has to change for this. Each value is one text under one key, so the present functions probably already make exactly one SetString and one GetString call, and running the tests has to confirm that. The existing checks on formats, log messages and unreadable content stay as they are, and the new tests stand beside the ones for the same type.

@@ -28,6 +28,20 @@
 // The smallest 64-bit number has only its sign bit set, so a packed local date is negative as a
 // long.
 constexpr std::int64_t LocalBit = std::numeric_limits<std::int64_t>::min();  // bit 63
+
+// Stores a value in a fresh database and loads it again, checking what each step costs. Lookups are
+// left open, since a getter may ask for the key before it fetches the text.
+template <typename Value, typename Setter, typename Getter>
+void ExpectOneWriteAndOneRead(const Value& value, Setter set, Getter get) {
+    CountingGameDatabase db;
+    set(db, "key", value);
+    EXPECT_EQ(db.Writes, 1);
+    const int readsBefore = db.Reads;
+    const auto loaded = get(db, "key");
+    EXPECT_EQ(db.Reads - readsBefore, 1);
+    EXPECT_EQ(db.Writes, 1);  // loading writes nothing
+    EXPECT_EQ(loaded, value);
+}
 
 // Eight bytes are 64 bits, which fill eleven base64 characters and need one "=" of padding, twelve
 // in all. The lowest byte comes first: 0x0102030405060708 is encoded from 08 07 06, giving "CAcG",
@@ -68,6 +82,15 @@
         EXPECT_EQ(Ext::GetLong(db, "DateInitialized"), -1) << text;
     }
     EXPECT_EQ(log.Count("\"DateInitialized\" does not hold a long"), static_cast<int>(std::size(bad)));
+}
+
+// A stored -1 looks like a missing key to the caller, but telling them apart must not cost a second
+// read.
+TEST(GameDatabaseLong, TakesOneWriteAndOneRead) {
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1234567890123}}) {
+        SCOPED_TRACE(value);
+        ExpectOneWriteAndOneRead(value, Ext::SetLong, Ext::GetLong);
+    }
 }
 
 // Puts the process in a given time zone for one scope.
@@ -182,6 +205,21 @@
     EXPECT_EQ(log.Count("\"both-kinds\" does not hold a packed date"), 1);
 }
 
+// Dates go through the long encoding, which must not add a second fetch of the same text.
+TEST(GameDatabaseDate, TakesOneWriteAndOneRead) {
+    ScopedTimeZone zone("XST-3");
+    const std::optional<DateTime> dates[] = {
+        DateTime(Jan2Ticks, DateTimeKind::Utc),
+        DateTime(Jan2Ticks, DateTimeKind::Unspecified),
+        DateTime(Jan2Ticks, DateTimeKind::Local),
+        std::nullopt,
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date ? static_cast<int>(date->Kind()) : -1);
+        ExpectOneWriteAndOneRead(date, Ext::SetDate, Ext::GetDate);
+    }
+}
+
 TEST(DateTime, ConvertsToAndFromSystemClock) {
     using namespace std::chrono;
     const system_clock::time_point instant{seconds(1'700'000'000) + nanoseconds(123'456'789)};
@@ -240,6 +278,20 @@
     EXPECT_EQ(log.Count("\"version\" does not hold a version"), static_cast<int>(std::size(bad)));
 }
 
+TEST(GameDatabaseVersion, TakesOneWriteAndOneRead) {
+    ExpectOneWriteAndOneRead(Version(10, 0, 0, 42), Ext::SetVersion, Ext::GetVersion);
+}
+
+// The whole dictionary is one text, so the number of storage calls must not grow with its entries.
+TEST(GameDatabaseDictionary, TakesOneWriteAndOneReadWhateverItsSize) {
+    for (const int count : {1, 200}) {
+        SCOPED_TRACE(count);
+        StringsDictionary entries;
+        for (int i = 0; i < count; ++i) entries.emplace_back("key" + std::to_string(i), std::to_string(i));
+        ExpectOneWriteAndOneRead(entries, Ext::SetStringsDictionary, Ext::GetStringsDictionary);
+    }
+}
+
 TEST(GameDatabaseDictionary, WritesEntriesInOrderAsKeyEqualsValueSemicolon) {
     CountingGameDatabase db;
     // The keys are deliberately not in alphabetical order: a dictionary that sorted its entries
@@ -304,6 +356,19 @@
     EXPECT_TRUE(log.Contains("entry \"=3\" has no key=value"));
 }
 
+// Only the key's existence counts, so checking a flag has no reason to fetch the value.
+TEST(GameDatabaseFlag, IsCheckedWithoutReadingOrWriting) {
+    CountingGameDatabase db;
+    Ext::AddFlag(db, "flag");
+    EXPECT_EQ(db.Writes, 1);
+    const int readsBefore = db.Reads;
+    EXPECT_TRUE(Ext::HasFlag(db, "flag"));
+    EXPECT_EQ(db.Reads, readsBefore);
+    EXPECT_EQ(db.Writes, 1);
+    Ext::RemoveFlag(db, "flag");
+    EXPECT_EQ(db.Writes, 2);
+}
+
 TEST(GameDatabaseFlag, SetWhileTheKeyExistsWhateverItHolds) {
     CountingGameDatabase db;
     EXPECT_FALSE(Ext::HasFlag(db, "flag"));
